When a statistics file gets longer while it is being read, the read still reports success, although only the records counted at the start were taken. A file that ends too soon is already refused as a read error, but a file that has grown is accepted as whole. Vyx-Sort writes back what it read under the same name, so the extra records would be lost without a word. A read that finds more data after the last counted record should end as a read error with a reason that says so. This also applies to a file with no records.

The record count is fixed before the first read: `result.records` comes from `body / node_stat_size`, and `on_count` is told that number. The loop then runs until `left` reaches 0, the file is closed and `result` is returned. Nothing checks that the file really ends there. The comment above `fail` says that a file which ends before its size said it would has changed under us, and that what came is not the whole file. The same is true of a file that goes on past that size, but the present lines handle only the short case.

Take a file that holds a header and two records when its size is taken, which is 56 + 72 = 128 bytes. Another program, perhaps a slow copy into place, appends a third record before the reading is over, so the file is now 164 bytes long. Today the loop reads 72 bytes of records, hands two records to `sink`, closes the file and returns status `ok` with `records` at 2. With the new lines, the same two records reach `sink`, but the check after the loop gets one more byte. The result is then `read_error` with the reason "the file grew while it was read".

This matters most to callers that write the file again. Vyx-Sort calls `read_stat_file` and later `replace_file` with the name it works on, and the statistics code of Vyx does much the same. A partial read that passes for a whole one therefore becomes a permanent loss once the new contents are renamed over the old file. Both callers must already cope with `read_error`, because a file that ends early gives that status, so I expect no change on their side.

To find the growth, I try to read one more byte after the last record. Calling `size()` a second time is the other obvious way, but the interface does not promise that the answer is fresh, and a wrapper may well remember it. Comparing `get_identity` before and after is weaker still: it does not follow a symbolic link, and its default implementation cannot tell at all. The extra read asks the open file itself and relies only on the rule that a read returns 0 at the end.

There are now three reads that each need a verdict and a reason, so I move that decision out of the `fail` lambda. `read_exactly` gives the "the file ended early" text when fewer bytes come than were asked for, and `at_end` gives the new text when a byte comes that should not. Both pass on the system's reason when `read_fully` fails. `fail` then only sets the status, and the `ok` and `got` variables are no longer needed. The short-file text stays word for word the same.

A file without records skips the loop, so the check has to stand after the loop and not inside it. A header-only file of 56 bytes that gains a record during the read is then refused too. If the extra read itself fails, I treat that as a read error as well, because then nobody knows whether the file ended there. An unchanged file costs one additional read that returns 0.

By the time the growth is found, `sink` has received every counted block. I could hold back the last block until the check has passed, but that would complicate the loop for little gain. The contract of `read_stat_file` already says that after a read error the blocks given so far must not be taken for the whole file, and a failure in a later block leaves a caller in the same position today.

A test should append a record from inside `on_count`, which runs after the count is known and before the first read, and expect `read_error` with a non-empty reason. It should do this once for a file with records and once for a header-only file. It should also pin that an untouched file still gives `ok`, and that a file cut short still gives "the file ended early". Tests that count single read calls, if there are any, still have to be checked against the one additional read.

@@ -50,6 +50,27 @@
   t.day_of_year = get16s(p);
   t.daylight_saving = get16s(p);
   return t;
+}
+
+// Reads the next n bytes of a file that should still have them. False, with
+// the reason, on a read error or when the file ends before they are in.
+bool read_exactly(File& f, void* data, size_t n, std::string* reason) {
+  size_t got = 0;
+  if (!read_fully(f, data, n, &got, reason)) return false;
+  if (got == n) return true;
+  *reason = "the file ended early";
+  return false;
+}
+
+// Whether nothing follows what was read of f so far. False, with the
+// reason, on a read error or when there is more.
+bool at_end(File& f, std::string* reason) {
+  uint8_t extra;
+  size_t got = 0;
+  if (!read_fully(f, &extra, 1, &got, reason)) return false;
+  if (got == 0) return true;
+  *reason = "the file grew while it was read";
+  return false;
 }
 
 }  // namespace
@@ -165,17 +186,14 @@
   result.records = static_cast<uint32_t>(body / node_stat_size);
   if (on_count) on_count(result.records);
 
-  // A file that ends before its size said it would has changed under us:
-  // what came is not the whole file.
-  auto fail = [&](bool read_ok) {
+  // A file that ends before its size said it would, or goes on after it,
+  // has changed under us: what came is not the whole file.
+  auto fail = [&] {
     result.status = stat_read_status::read_error;
-    if (read_ok) result.reason = "the file ended early";
     return result;
   };
   uint8_t head[stat_header_size];
-  size_t got = 0;
-  bool ok = read_fully(*f, head, sizeof head, &got, &result.reason);
-  if (!ok || got != sizeof head) return fail(ok);
+  if (!read_exactly(*f, head, sizeof head, &result.reason)) return fail();
   *header = decode_stat_header(head);
 
   std::vector<uint8_t> bytes;
@@ -183,14 +201,17 @@
   for (uint32_t left = result.records; left > 0;) {
     size_t n = left < stat_block_records ? left : stat_block_records;
     bytes.resize(n * node_stat_size);
-    ok = read_fully(*f, bytes.data(), bytes.size(), &got, &result.reason);
-    if (!ok || got != bytes.size()) return fail(ok);
+    if (!read_exactly(*f, bytes.data(), bytes.size(), &result.reason))
+      return fail();
     block.resize(n);
     for (size_t i = 0; i < n; ++i)
       block[i] = decode_node_stat(bytes.data() + i * node_stat_size);
     sink(block.data(), n);
     left -= static_cast<uint32_t>(n);
   }
+  // Records added since the size was taken are in no block: a caller that
+  // writes the file anew would lose them.
+  if (!at_end(*f, &result.reason)) return fail();
   f->close(nullptr);
   return result;
 }
